The canvas tests draw every figure on the screen canvas with batching off. Whole boards are meant to be drawn with it on, when figures of one colour are held back and written together. A fault there, such as a wrong stacking order of colours or held-back pixels that never reach the image, would pass these tests unnoticed.

Please run the parameterised canvas tests with batching on as well. Also check that a batched picture equals the unbatched one, with and without a clip and for stamped figures, and that held-back figures arrive after a flush and when batching ends.

The parameterised tests choose their canvas through `Backend`, which has two values, `Screen` and `QPainterBackend`. For `Screen`, `paint` builds an `ImageCanvas`, sets the mapping and calls `draw`. It never calls `setBatching`, so every figure goes straight into the image. The `draw` lambda of the stamp test works the same way: it sets `allowStamps` and the mapping, draws one figure and returns.

That leaves a real gap, because batching is a second way for solid fills to reach the image. According to the interface of `ImageCanvas`, consecutive fills in one solid colour are marked in a coverage bitmap with one bit per pixel, and they are written when the colour changes, at `flush()`, when batching is turned off, or on destruction. The same interface promises that the picture equals the one drawn figure by figure. That promise is what I want the tests to hold the canvas to.

The cheapest broad cover is a third backend. With `BatchedScreen` in the enum and in `::testing::Values`, each `CanvasTest` case also runs on a batching canvas, without touching the case itself. The condition in `paint` becomes a test for anything other than `QPainterBackend`, and `setBatching` receives whether the backend is `BatchedScreen`. For plain `Screen` this passes false while nothing is held back, so the canvas should draw as it does today.

In `paint` I deliberately do not turn batching off after `draw`. The canvas lives in the inner block, so it is destroyed before `return image`, and its destructor has to write whatever is still held. Each batched case therefore also exercises the destruction path. A `CanvasBatch` around `draw` would be tidier, but it would write everything out first and hide a destructor that forgets to.

The name generator needs care, because today it is a conditional that maps everything except `Screen` to "QPainter". With three values, two cases would get the same name, and GoogleTest requires unique names within an instantiation. A switch gives "Screen", "BatchedScreen" and "QPainter", so the two existing names are kept and any test filter that uses them still works.

The backend alone does not pin down the stacking order, since it compares no batched picture with an unbatched one. So I want a scene that returns to a colour after others have been drawn over it: red track and ellipse, green rectangle, two-colour hatch, thin green line, and red line again. The scene is drawn twice, once with `allowBatching(false)` as the reference and once with `allowBatching(true)`, and the two images must be equal. Both runs go through the same `CanvasBatch`, so the only difference between them is whether the canvas may honour it.

Equality could still hold if both pictures were wrong in the same way, so I also check three pixels in the batched one. At (75, 60) only the first red track and ellipse cover the picture, so the pixel is red. At (90, 50) the green rectangle lies over that ellipse, so it is green. At (133, 80) the last red line, which runs from (30, 190) to (180, 30) on the device, passes at about x = 133.1 and covers the hatch, so the pixel is red. If the second red run were merged into the first and written too early, the hatch would show at (133, 80) instead, while today's tests would still pass.

The scene runs once on the whole image and once with the clip `QRect(67, 30, 70, 90)`. That clip starts at column 67 and ends at column 136, so neither edge falls on a multiple of 64. The batch stores its rows in 64-bit words, which makes an unaligned clip the likeliest place for an off-by-one in the bitmap. All three checked pixels lie inside this clip, so the same expectations hold in both runs.

Lifetime matters in the picture helper. The returned image must already hold all its pixels, so the `CanvasBatch` sits in its own braces and ends before `return image`. Otherwise the last colour would be written only while locals are being destroyed, after the return value has been initialised, and correctness would rest on whether the image was moved or constructed in place.

A small separate test covers the two explicit ways of writing held figures. With batching on, it draws a black square from 5 to 15 and calls `flush()`, after which pixel (10, 10) must be black. A second square from 20 to 30 follows, and `setBatching(false)` must make (25, 25) black. I do not assert that a pixel is still white beforehand, because the interface says a canvas may hold figures back, not that it must. Checking interior pixels also keeps this test independent of the edge rules.

Stamps are the other route to the pixels, and they combine with batching, since a stamp's runs probably land in the bitmap when their colour is solid. The figure list in the stamp test already has solid fills, hatches, wide pens and a pad whose pen and fill share one colour, so I reuse it. The `draw` lambda takes a further argument that defaults to false, so its existing calls keep their meaning, and it turns batching off before returning. At every x the batched picture must equal `stamped`, including for the figures that are not marked `exactEverywhere`, because both sides use the stamp.

I considered adding the batched comparison to the cut-at-every-row loop as well, but the clipped scene already covers a batch under a clip, and that loop would multiply the number of images drawn. The summary at the top of the file should mention batching, as it lists what these tests are about. No existing expectation changes, and the new ones only ask for what the canvas interface already promises.

@@ -1,5 +1,6 @@
 // The canvas: the view mapping and its inverse, arcs turning the right way (also mirrored),
-// the pixel rules of the screen canvas, clipping, and legacy font text placement.
+// the pixel rules of the screen canvas, its batching by colour, clipping, and legacy font text
+// placement.
 
 #include "view/imagecanvas.h"
 #include "view/qpaintercanvas.h"
@@ -19,16 +20,19 @@
 namespace
 {
 
-enum class Backend { Screen, QPainterBackend };
+// BatchedScreen is the screen canvas with batching left on until the canvas is destroyed, which
+// must write whatever it still holds back.
+enum class Backend { Screen, BatchedScreen, QPainterBackend };
 
 QImage paint(Backend backend, const CanvasMapping& m, const std::function<void(Canvas&)>& draw,
              QSize size = {200, 200})
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (backend == Backend::Screen) {
+    if (backend != Backend::QPainterBackend) {
         ImageCanvas c(image);
         c.setMapping(m);
+        c.setBatching(backend == Backend::BatchedScreen);
         draw(c);
     } else {
         QPainter p(&image);
@@ -96,9 +100,17 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Canvases, CanvasTest, ::testing::Values(Backend::Screen, Backend::QPainterBackend),
+INSTANTIATE_TEST_SUITE_P(Canvases, CanvasTest,
+                         ::testing::Values(Backend::Screen, Backend::BatchedScreen, Backend::QPainterBackend),
                          [](const auto& info) {
-                             return info.param == Backend::Screen ? "Screen" : "QPainter";
+                             switch (info.param) {
+                             case Backend::Screen:
+                                 return "Screen";
+                             case Backend::BatchedScreen:
+                                 return "BatchedScreen";
+                             default:
+                                 return "QPainter";
+                             }
                          });
 
 TEST_P(CanvasTest, ArcsTurnAnticlockwiseOnTheBoardAndMirrorWithTheView)
@@ -235,6 +247,64 @@
     c.line({0, -50}, {100, -50});
     EXPECT_GT(countColour(image, qRgb(0, 0, 0), QRect(20, 30, 40, 10)), 0);
     EXPECT_EQ(countColour(image, qRgb(0, 0, 0)), countColour(image, qRgb(0, 0, 0), QRect(20, 30, 40, 10)));
+}
+
+TEST(ImageCanvas, BatchedPictureEqualsTheOneDrawnFigureByFigure)
+{
+    // Red comes first, is covered by green and a hatch, and comes again on top: the batches
+    // must keep that order, also under a clip whose sides lie within the bitmap's words.
+    const PatternBrush hatch = PatternBrush::make(HatchRows(), Rgb(0, 0, 255), Rgb(0, 200, 0));
+    const ColourRef red = Rgb(255, 0, 0), green = Rgb(0, 160, 0);
+    auto picture = [&](bool batching, const QRect& clip) {
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        ImageCanvas c(image, clip);
+        c.allowBatching(batching);
+        c.setMapping(CanvasMapping::view(1.0, 0, 0));
+        {
+            const CanvasBatch batch(c);
+            const TPoint track[5] = {{10, -20}, {90, -25}, {60, -110}, {150, -150}, {20, -160}};
+            c.setPen(CanvasPen::units(red, 9, PenStyle::Solid));
+            c.polyline(track, 5);
+            c.setPen(CanvasPen::none());
+            c.setBrush(CanvasBrush::solid(red));
+            c.ellipse(40, -40, 170, -120);
+            c.setBrush(CanvasBrush::solid(green));
+            c.rectangle(80, -10, 130, -180);
+            c.setBrush(CanvasBrush::hatch(hatch));
+            c.rectangle(100, -60, 190, -100);
+            c.setPen(CanvasPen::pixels(green));
+            c.line({0, 0}, {199, -199});
+            c.setPen(CanvasPen::units(red, 9, PenStyle::Solid));
+            c.line({30, -190}, {180, -30});
+        }
+        return image;
+    };
+    for (const QRect& clip : {QRect(), QRect(67, 30, 70, 90)}) {
+        SCOPED_TRACE(clip.isNull() ? "whole image" : "clipped");
+        const QImage batched = picture(true, clip);
+        EXPECT_EQ(batched, picture(false, clip));
+        EXPECT_EQ(batched.pixel(75, 60), qRgb(255, 0, 0)) << "the ellipse";
+        EXPECT_EQ(batched.pixel(90, 50), qRgb(0, 160, 0)) << "the rectangle over the ellipse";
+        EXPECT_EQ(batched.pixel(133, 80), qRgb(255, 0, 0)) << "the last line over the hatch";
+    }
+}
+
+TEST(ImageCanvas, HeldBackFiguresAreInTheImageAfterFlushAndWhenBatchingEnds)
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ImageCanvas c(image);
+    c.setMapping(CanvasMapping::view(1.0, 0, 0));
+    c.setPen(CanvasPen::none());
+    c.setBrush(CanvasBrush::solid(0));
+    c.setBatching(true);
+    c.rectangle(5, -5, 15, -15);
+    c.flush();
+    EXPECT_EQ(image.pixel(10, 10), Black);
+    c.rectangle(20, -20, 30, -30);
+    c.setBatching(false);
+    EXPECT_EQ(image.pixel(25, 25), Black);
 }
 
 TEST(ImageCanvas, RunsOfEveryLengthAndPlaceTakeTheirPixelsAndNoMore)
@@ -395,13 +465,15 @@
          }},
     };
     QSize size(2000, 40);
-    auto draw = [&](const Figure& f, std::int64_t x, bool stamps, QRect clip = QRect()) {
+    auto draw = [&](const Figure& f, std::int64_t x, bool stamps, QRect clip = QRect(), bool batched = false) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         ImageCanvas c(image, clip);
         c.allowStamps(stamps);
         c.setMapping(CanvasMapping::view(1.0, 0, 0));
+        c.setBatching(batched);
         f.draw(c, x, -20);
+        c.setBatching(false);
         return image;
     };
     for (const Figure& f : figures) {
@@ -412,6 +484,8 @@
             const QImage stamped = draw(f, x, true);
             ASSERT_GT(countColour(stamped, Black), 0);
             ASSERT_LT(countColour(stamped, Black), size.width() * size.height());
+            // Held back and written by colour, the stamp gives the same pixels.
+            EXPECT_EQ(draw(f, x, true, QRect(), true), stamped) << "batched";
             if (f.exactEverywhere) {
                 EXPECT_EQ(stamped, draw(f, x, false));
             }
